The decoded-state refresh tests never show a read that succeeds late. When a read needs a second or third try, or is a merged follow-up, the pedal stays silent to the end. A read that ignored a late answer, or asked again after one, would therefore pass. Please cover late answers, answered follow-ups, and a lone read whose condition turns false between tries.

The checks on abandoned and cleared reads are also too weak. An abandoned read should be shown to leave the preset state, effects, parameters and dump text alone, and a failed read to empty filled parameters.

The retry cases all stop at the same kind of ending. The merged-request test, the follow-up test with conditions and the quick-read test each remove the pedal's reply to 12 41 and then count requests that nobody answers. That pins down when the tries go out and what happens once they run out, or once the conditions give up. It does not pin down why the tries exist, which is that a later one may get the dump.

Two plausible faults would pass today. A loop could take the dump from its first try only and throw away what the second one brings. A loop could also publish on the second try and still send a third. In both cases the silent-pedal tests see the same three requests and the same cleared state, because no dump arrives in them after the first try.

The merged follow-up has the same gap. The follow-up exists because the preset may have changed after the running read sent its request, so the result that matters is the newer dump. The present tests let the first read succeed and leave the follow-up unanswered or abandoned, so a follow-up that asks the pedal and drops the answer would go unnoticed.

The abandoned-read check is weak in another way. `stateIsSeed` looks at the preset volume and at the number of selected effects, and at nothing else. Suppose an abandoned read kept the seed's volume of 1 and its single effect but overwrote the dump text. `stateIsSeed` returns true for that, and it also returns true if the one effect in slot 0 changes from 3 to 5. The claim in the test is that such a read neither publishes nor clears, and that has to hold for everything a read publishes.

I therefore take a snapshot of the four providers in `published` and compare against it in `expectHolds`. For the same two examples, the first now fails on the dump text, because "an earlier dump" no longer matches, and the second fails on the effects. Extending `stateIsSeed` with more hand-picked fields would be smaller, but each field would repeat a seed value. A snapshot also serves the late-answer test, where the expected result is not the seed but what an ordinary read of the same record publishes.

`expectHolds` compares provider by provider rather than as one struct, so a failure says which of the four went wrong. `seedState` now sets the dump text too, which the quick-read test did for itself until now. It still sets no parameters. I do not know that any test sets that provider directly, so I fill it with a real read where a check depends on it.

That last point matters for the closed-link test. It starts from the seed alone, so a check for empty parameters there would pass without any clearing. With a full read before the seed the parameters hold values, and `expectCleared` then shows that the failed read empties them. The quick-read test already shows this for tries that run out, and a closed link probably ends in the same clearing. I say nothing about the dump text in that test, because its present checks give no ground for it.

The late-answer test needs moments that lie safely between tries. A full read tries at about 0, 3 and 6 seconds, and a quick read on USB at about 0, 1 and 4 seconds. A frame can reach the pedal up to 300 ms after its try began, which is what the 400 ms of `pacing` allow for. Switching the reply on at 2 s and 5 s for the full read, and at 500 ms and 3 s for the quick one, stays clear of all those windows.

Take the full read whose reply returns at 2 s with volume 64 and tempo 101. One request has reached the pedal by then and the read is still running. The second request, at about 3 s, is answered. Twenty more seconds pass, and the count must still be 2 where a silent pedal would bring it to 3. The present lines have no such input at all, since once they remove the reply it stays away until the read is over.

For the expected result I do not decode the record in the test. One ordinary read of the same record comes first and its snapshot is the reference, so the test says that a late answer counts as much as a prompt one. Before each row a read that runs out of tries empties the parameters, and the seed then replaces the state, effects and dump text. All four providers must change for the row to pass, so nothing left over from the row before can help it.

The answered follow-up is simple to stage. The first request reaches the pedal within 1 ms, and then the scripted dump changes from volume 90 to 64. Of the two requests made during the running read, one has a condition that holds and the other one that does not. The result must be two requests in total and volume 64, because 90 would mean the follow-up's dump was lost. A later read with the default record, volume 75, then asks exactly once, so the merging leaves nothing behind.

A read that runs alone and loses its condition midway also deserves rows of its own. At present the condition is either false from the start or belongs to a follow-up. I let it turn false during the first and during the second try, for quick and full reads, and expect 1 or 2 requests and an untouched snapshot. I leave out a condition that turns false while an answer is already on its way, because nothing in these tests settles what should happen then.

The gap checks appear in both the merged and the quick test, and the merged copy lacks an upper bound on the last gap. A shared `expectGaps` keeps the existing bounds and gives the merged case the missing limit of 3.4 seconds. The size assertions stay in the tests themselves, because an ASSERT inside a helper would end only the helper and the test would go on to index a vector that is too short.

Finally, `silencePedal` names what the repeated empty `setReply` means, which matters more now that tests switch the reply off and on again. No existing check is loosened: the volume and effect count that `stateIsSeed` tested are covered by comparing the whole values, and the cleared checks keep their conditions and gain the parameters. The chatter has to run in the new silent cases as well, so that link health does not hold back a try that the test counts.

@@ -44,16 +44,50 @@
     SelectedEffects effects;
     effects.set(0, 3);
     set(currentSelectedEffectsProvider, effects);
+    set(currentPresetDumpProvider, std::optional<std::string>("an earlier dump"));
   }
 
   // The pedal keeps talking (an unrelated notice every 700 ms), so that link health never backs
   // off over reads that go unanswered and every try reaches the pedal.
   void keepLinkAnswering() { pedal.startChatter({0x12, 0x7E, 0x00}, 700ms); }
 
-  bool stateIsSeed() {
-    // Looks at both providers, so that replacing or clearing either one is noticed.
-    const auto state = read(currentPresetStateProvider);
-    return state && state->presetVolume == 1 && read(currentSelectedEffectsProvider).size() == 1;
+  // State dump requests that reach the pedal from now on go unanswered, until setStateDump().
+  void silencePedal() { pedal.setReply({0x12, 0x41}, {}); }
+
+  // Everything that a read publishes, as the providers hold it at one moment.
+  struct Published {
+    std::optional<DecodedPresetState> state;
+    SelectedEffects effects;
+    ParameterValues parameters;
+    std::optional<std::string> dump;
+  };
+
+  Published published() {
+    return {read(currentPresetStateProvider), read(currentSelectedEffectsProvider), read(currentParametersProvider),
+            read(currentPresetDumpProvider)};
+  }
+
+  // Compares provider by provider, so that a failure names the one that differs.
+  void expectHolds(const Published& expected) {
+    EXPECT_TRUE(read(currentPresetStateProvider) == expected.state) << "the preset state differs";
+    EXPECT_EQ(read(currentSelectedEffectsProvider), expected.effects);
+    EXPECT_EQ(read(currentParametersProvider), expected.parameters);
+    EXPECT_EQ(read(currentPresetDumpProvider), expected.dump);
+  }
+
+  // What a read without a dump leaves. The dump text is not part of it.
+  void expectCleared() {
+    EXPECT_FALSE(read(currentPresetStateProvider)) << "no dump: nothing stale is shown";
+    EXPECT_TRUE(read(currentSelectedEffectsProvider).empty());
+    EXPECT_TRUE(read(currentParametersProvider).empty());
+  }
+
+  // The gaps between three unanswered tries: the first lasts `firstTry`, the second 3 seconds.
+  void expectGaps(const std::vector<Millis>& times, Millis firstTry) {
+    EXPECT_GE(times[1] - times[0], firstTry - pacing);
+    EXPECT_LT(times[1] - times[0], firstTry + pacing);
+    EXPECT_GE(times[2] - times[1], 3s - pacing);
+    EXPECT_LT(times[2] - times[1], 3s + pacing);
   }
 };
 
@@ -116,7 +150,7 @@
     advance(1ms);
     ASSERT_EQ(stateDumpRequests(), 1);
     mark();
-    pedal.setReply({0x12, 0x41}, {});  // the first request is answered, the follow-up's are not
+    silencePedal();  // the first request is answered, the follow-up's are not
     // One request whose condition is already false and two without conditions.
     auto a = start(refreshDecodedState(*container, c.firstQuick, [] { return false; }));
     auto b = start(refreshDecodedState(*container, c.secondQuick));
@@ -130,10 +164,8 @@
     EXPECT_LT(times[0] - began, 100ms) << "the follow-up starts when the first read ends";
     // The follow-up is quick if all merged requests are. With true, false, true the single false
     // makes the first try last 3 seconds; with three times true it lasts 1 second.
-    EXPECT_GE(times[1] - times[0], c.firstTry - pacing);
-    EXPECT_LT(times[1] - times[0], c.firstTry + pacing);
-    EXPECT_GE(times[2] - times[1], 3s - pacing);
-    EXPECT_FALSE(read(currentPresetStateProvider)) << "no dump after three tries: nothing stale is shown";
+    expectGaps(times, c.firstTry);
+    expectCleared();
   }
 }
 
@@ -142,7 +174,7 @@
   auto first = start(refreshDecodedState(*container));
   advance(1ms);
   ASSERT_EQ(stateDumpRequests(), 1);
-  pedal.setReply({0x12, 0x41}, {});
+  silencePedal();
   bool wantA = true;
   bool wantB = false;
   auto a = start(refreshDecodedState(*container, false, [&wantA] { return wantA; }));
@@ -151,8 +183,9 @@
   ASSERT_TRUE(first->done);
   EXPECT_TRUE(read(currentPresetStateProvider)) << "the first read published";
   // Seeded after the first read has published and while the follow-up is waiting, so a later
-  // change could come from the follow-up alone.
+  // change could come from the follow-up alone. The parameters are still those of the first read.
   seedState();
+  const Published seeded = published();
   // Now 2 seconds after the requests were made, still inside the follow-up's first try of 3
   // seconds: one request from the first read and one from the follow-up.
   advance(1800ms);
@@ -162,7 +195,64 @@
   advance(10s);
   EXPECT_TRUE(a->done && b->done);
   EXPECT_EQ(stateDumpRequests(), 2) << "no further try once every condition is false";
-  EXPECT_TRUE(stateIsSeed()) << "an abandoned read neither publishes nor clears";
+  // An abandoned read neither publishes nor clears.
+  expectHolds(seeded);
+}
+
+TEST_F(DecodedStateRefreshTest, AnAnsweredFollowUpPublishesTheNewerDumpAndLeavesNothingBehind) {
+  auto first = start(refreshDecodedState(*container));
+  advance(1ms);
+  ASSERT_EQ(stateDumpRequests(), 1);
+  // The preset changes after the first request has reached the pedal, so only the follow-up can
+  // bring the new volume and tempo.
+  setStateDump(presetRecord(64, 101));
+  auto a = start(refreshDecodedState(*container, true, [] { return true; }));
+  auto b = start(refreshDecodedState(*container, false, [] { return false; }));
+  advance(20s);
+  EXPECT_TRUE(first->done && a->done && b->done);
+  EXPECT_EQ(stateDumpRequests(), 2) << "an answered follow-up asks once";
+  const auto newer = read(currentPresetStateProvider);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->presetVolume, 64);
+  EXPECT_EQ(newer->presetBpm, 101);
+
+  // With both reads over, the next request is a read of its own.
+  setStateDump(presetRecord(75, 120));
+  mark();
+  run(refreshDecodedState(*container));
+  EXPECT_EQ(stateDumpRequests(), 1);
+  const auto latest = read(currentPresetStateProvider);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->presetVolume, 75);
+}
+
+TEST_F(DecodedStateRefreshTest, AReadAloneStopsTryingOnceItsConditionTurnsFalse) {
+  struct Case {
+    const char* what;
+    bool quick;
+    Millis unwantedAfter;  // since the read began
+    int requests;          // that have reached the pedal by then
+  };
+  keepLinkAnswering();
+  // A full read fills the parameters, which seedState() leaves alone.
+  run(refreshDecodedState(*container));
+  seedState();
+  const Published seeded = published();
+  silencePedal();
+  for (const Case& c : {Case{"full read, first try", false, 500ms, 1}, Case{"full read, second try", false, 4s, 2},
+                        Case{"quick read, first try", true, 500ms, 1}, Case{"quick read, second try", true, 2s, 2}}) {
+    SCOPED_TRACE(c.what);
+    mark();
+    bool wanted = true;
+    auto done = start(refreshDecodedState(*container, c.quick, [&wanted] { return wanted; }));
+    advance(c.unwantedAfter);
+    EXPECT_EQ(stateDumpRequests(), c.requests);
+    wanted = false;
+    advance(10s);
+    EXPECT_TRUE(done->done);
+    EXPECT_EQ(stateDumpRequests(), c.requests) << "no further try once the condition is false";
+    expectHolds(seeded);
+  }
 }
 
 TEST_F(DecodedStateRefreshTest, AQuickReadTriesOnceShortlyThenTwiceForThreeSecondsThenClears) {
@@ -186,32 +276,73 @@
     // parameters below shows a real clearing.
     run(refreshDecodedState(*container));
     seedState();
-    set(currentPresetDumpProvider, std::optional<std::string>("an earlier dump"));
-    pedal.setReply({0x12, 0x41}, {});
+    silencePedal();
     mark();
     auto done = start(refreshDecodedState(*container, true));
     const std::vector<Millis> times = timesOf(DeviceService::stateDumpFrame, clock.now() + 20s, 1ms);
     ASSERT_EQ(times.size(), 3u);
     // With 400 ms of slack the USB gap lies between 600 and 1400 ms and the BLE gap between 1600
     // and 2400 ms. The ranges do not overlap, so one link's timing cannot pass for the other's.
-    EXPECT_GE(times[1] - times[0], c.firstTry - pacing);
-    EXPECT_LT(times[1] - times[0], c.firstTry + pacing);
-    EXPECT_GE(times[2] - times[1], 3s - pacing);
-    EXPECT_LT(times[2] - times[1], 3s + pacing);
+    expectGaps(times, c.firstTry);
     EXPECT_TRUE(done->done);
-    EXPECT_FALSE(read(currentPresetStateProvider));
-    EXPECT_TRUE(read(currentSelectedEffectsProvider).empty());
-    EXPECT_TRUE(read(currentParametersProvider).empty());
+    expectCleared();
     EXPECT_EQ(read(currentPresetDumpProvider), "an earlier dump") << "the last dump is kept";
   }
 }
 
+// One row: when the silent pedal starts to answer, and how many requests the read then takes.
+struct LateAnswerCase {
+  const char* what;
+  bool quick;
+  Millis answersAfter;  // since the read began, between two tries
+  int requests;
+};
+
+TEST_F(DecodedStateRefreshTest, AReadAnsweredOnALaterTryPublishesLikeAPromptOneAndAsksNoMore) {
+  // On USB a full read tries after about 0, 3 and 6 seconds, a quick one after 0, 1 and 4.
+  const LateAnswerCase cases[] = {
+      {"full read, second try", false, 2s, 2},
+      {"full read, third try", false, 5s, 3},
+      {"quick read, second try", true, 500ms, 2},
+      {"quick read, third try", true, 3s, 3},
+  };
+  keepLinkAnswering();
+  setStateDump(presetRecord(64, 101));
+  run(refreshDecodedState(*container));
+  const Published prompt = published();
+  ASSERT_TRUE(prompt.state);
+  EXPECT_EQ(prompt.state->presetVolume, 64);
+  ASSERT_FALSE(prompt.parameters.empty());
+  for (const LateAnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A read without an answer empties the parameters and the seed replaces the rest, so that
+    // nothing of the prompt read is left to pass for the late one.
+    silencePedal();
+    run(refreshDecodedState(*container));
+    seedState();
+    mark();
+    auto done = start(refreshDecodedState(*container, c.quick));
+    advance(c.answersAfter);
+    EXPECT_FALSE(done->done);
+    EXPECT_EQ(stateDumpRequests(), c.requests - 1);
+    setStateDump(presetRecord(64, 101));
+    advance(20s);
+    EXPECT_TRUE(done->done);
+    EXPECT_EQ(stateDumpRequests(), c.requests) << "the answered try is the last";
+    expectHolds(prompt);
+  }
+}
+
 TEST_F(DecodedStateRefreshTest, AConditionFalseAtTheStartAbandonsTheReadWithoutClearing) {
+  // A full read fills the parameters, which seedState() leaves alone.
+  run(refreshDecodedState(*container));
   seedState();
+  const Published seeded = published();
+  mark();
   auto done = run(refreshDecodedState(*container, false, [] { return false; }));
   // The condition is asked before the first try, so the pedal sees no request at all.
   EXPECT_EQ(stateDumpRequests(), 0);
-  EXPECT_TRUE(stateIsSeed());
+  expectHolds(seeded);
 }
 
 TEST_F(DecodedStateRefreshTest, ADumpTooShortToDecodeStillPublishesTheEffectsParametersAndDump) {
@@ -232,14 +363,15 @@
 }
 
 TEST_F(DecodedStateRefreshTest, ARefusedOrFailedReadClearsQuietly) {
+  // Fills the parameters, so that finding them empty below shows a real clearing.
+  run(refreshDecodedState(*container));
   seedState();
   set(presetLoadStatusProvider, std::optional<std::string>("before"));
   // With the link closed the read cannot succeed. It has to end without an exception and clear the
   // state, leaving the status text as it was.
   auto closed = run(service()->disconnect());
   run(refreshDecodedState(*container));
-  EXPECT_FALSE(read(currentPresetStateProvider));
-  EXPECT_TRUE(read(currentSelectedEffectsProvider).empty());
+  expectCleared();
   EXPECT_EQ(read(presetLoadStatusProvider), "before") << "no status text";
 }
 
